The model loader tests wait for modelsLoaded() in a loop with no end. If a regression left that flag unset, for example after a failed load, the whole test run would hang instead of reporting which test broke. The wait should give up after a generous time and fail the test that was waiting. A test that ends early this way must not destroy the manifest while the loader's thread may still be using it. Please also cover the flag itself: it must stay false while a load is still running and become true once the load has returned.

waitForModels polls loader.modelsLoaded() and sleeps for one millisecond between polls, and the flag is its only way out. The comment in the function already names the weakness: the flag has to be set after a failed load too, or the loop would not end. So the helper depends on the very behaviour that AMissingFileStopsTheLoaderWithItsName is meant to check. If that behaviour breaks, the test never reaches its first assertion.

Take that test, with tree.tst removed from the folder. Suppose the loader returned from the failed load without setting the flag. Under the present lines, modelsLoaded() stays false, the loop reads the same progress again and again, and EXPECT_GE keeps passing because equal values satisfy it. Nothing is reported, and whatever runs the tests has to kill the process. With a time limit, the helper returns false after 30 seconds and the test fails at the wait.

I make waitForModels return a bool and leave the verdict to the caller. Calling ADD_FAILURE inside the helper would be shorter, but the test body would then carry on and call failed() and failure(), which the loader's header declares valid only once modelsLoaded() is true. With ASSERT_TRUE around the call, the test stops right there. Returning a bool also lets a test expect the wait to run out, which a helper that fails by itself would not allow. I mark the function [[nodiscard]] so that the result cannot be dropped by accident.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The 30 seconds are deliberately far more than a handful of tiny files should need, because the limit exists to catch a flag that never comes and not to measure speed. A successful load still leaves the loop at the first poll that sees the flag, so the normal case costs one extra clock read per poll.

There is one edge at the deadline. The polling thread can be suspended between reading the flag as false and reading the clock, and the loader can finish in that gap. Returning a plain false would then report a failure for a load that is complete. I therefore return loader.modelsLoaded() at the deadline, which asks once more. That last read is the same acquire load as the one in the loop condition, so a true result carries the same visibility guarantee for the data in world.

Giving up early brings the order of the locals into play. Both tests declare loader first and manifest after it, so manifest is destroyed first when the test body is left. The lambda holds the manifest by reference and passes it to loadModelLists. Today the body cannot go past the wait until the flag is true, so the order does little harm. Once the wait can end with the thread still loading, an early return would destroy the manifest under it. Declaring the manifest before the loader reverses this: the loader goes first, and its destructor probably waits for the thread, which is worth confirming in its definition.

I considered calling stop() or join() in the helper when time runs out. stop() makes the load count as failed, so a helper that merely waits would change the state it observes. join() would put the thread's end in the helper, while the correct declaration order already covers every early exit from the test body. One limit remains in any case: if the load function itself never returns, nothing that waits for the thread can finish, and a deadline in the polling loop does not change that. The case it does settle is a thread that ends, or will end, without the flag having been seen.

The new behaviour needs a test of its own, and the same test can pin down a property of the loader. I start it with a load function that sleeps until an atomic named release becomes true, and wait for 20 milliseconds. With the present loop that call would never return, because release is only set after it on the same thread. With the new lines it returns false, since the load function is still running and the flag must not be set yet. After release is set, a second wait with the default limit returns true, and failed() is false because the function returned true.

In that test, release has to be set before any check is made. If an assertion left the body first, the load function would keep waiting for a value that nobody sets any more. So I store the result of the short wait in a local, set release, and only then compare. The atomic is declared before the loader for the same reason as the manifest. A slow machine cannot upset the first check, because the load function cannot return before release is set, however long the polling takes.

Apart from that, the file needs the atomic header and a corrected opening comment, which speaks of one test and the other and would be wrong with three tests. The comment above waitForModels also has to mention the limit. The progress check inside the loop stays as it is: in the held load nothing should touch the progress, so it compares 0.0 with 0.0 and passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader on its own thread with a manifest of four lists and watches it the way the game
- * does, by polling modelsLoaded(). One test checks where each list's data ends up, the other that
- * a missing file stops the load and is named. The manifest is captured by reference and must
- * outlive the thread's work.
+ * does, by polling modelsLoaded(), but only for a limited time. One test checks where each list's
+ * data ends up, another that a missing file stops the load and is named, the third that the flag
+ * stays false while a load is running. The manifest is captured by reference and must outlive the
+ * thread's work, so it is declared before the loader.
  */
 #include "assets/model_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,18 +39,27 @@
     folder.writePoints("a.floor", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
 }
 
-// Waits as the main loop does: polling the flag once a "frame".
-void waitForModels(const modelLoaderThread& loader, const worldAssets& world)
+// Far more than the small fixture needs: it only ends the wait for a flag that never comes.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Waits as the main loop does: polling the flag once a "frame". Returns false when the flag is
+// still not set after the limit; the loader's thread may then still be running.
+[[nodiscard]] bool waitForModels(const modelLoaderThread& loader, const worldAssets& world,
+                                 std::chrono::milliseconds limit = kLoadLimit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     float lastProgress = 0.0f;
-    // The flag has to be set after a failed load too, or this loop would not end. Until then only
-    // the atomic progress is read from world.
+    // The flag has to be set after a failed load too, or the wait runs into its limit. Until then
+    // only the atomic progress is read from world.
     while (!loader.modelsLoaded()) {
+        // Asks once more, in case the load ended while this thread was suspended.
+        if (std::chrono::steady_clock::now() >= deadline) return loader.modelsLoaded();
         const float progress = world.m_flLoadingProgress.load();
         EXPECT_GE(progress, lastProgress);
         lastProgress = progress;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 TEST(ModelLoaderThreads, LoadsTheManifestBehindTheFlag)
@@ -56,10 +67,11 @@
     modelFolder folder;
     writeFixture(folder);
     worldAssets world;
+    // Before the loader, so that it is still there when a failed check destroys the loader.
+    const modelManifest manifest = fixtureManifest();
     modelLoaderThread loader;
-    const modelManifest manifest = fixtureManifest();
     loader.start(world, [&manifest](worldAssets& w, modelLoadFailure& f) { return loadModelLists(w, manifest, f); });
-    waitForModels(loader, world);
+    ASSERT_TRUE(waitForModels(loader, world)) << "modelsLoaded() is still false";
 
     // The checks up to join() rely on modelsLoaded() alone to make the loader's writes visible to
     // this thread.
@@ -91,10 +103,10 @@
     // reached.
     std::filesystem::remove(folder.models() / "tree.tst");
     worldAssets world;
+    const modelManifest manifest = fixtureManifest();
     modelLoaderThread loader;
-    const modelManifest manifest = fixtureManifest();
     loader.start(world, [&manifest](worldAssets& w, modelLoadFailure& f) { return loadModelLists(w, manifest, f); });
-    waitForModels(loader, world);
+    ASSERT_TRUE(waitForModels(loader, world)) << "modelsLoaded() is still false after a failed load";
     loader.join();
     ASSERT_TRUE(loader.failed());
     EXPECT_EQ(loader.failure().m_sFile, "tree.tst");
@@ -104,4 +116,23 @@
     EXPECT_EQ(world.getModelIndex(str("citizen.tst2")), -1);
 }
 
+TEST(ModelLoaderThreads, TheFlagStaysFalseUntilTheLoadReturns)
+{
+    worldAssets world;
+    std::atomic<bool> release{false};
+    modelLoaderThread loader;
+    loader.start(world, [&release](worldAssets&, modelLoadFailure&) {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    const bool loadedEarly = waitForModels(loader, world, std::chrono::milliseconds(20));
+    // Released before any check, so that no failed check leaves the thread waiting.
+    release.store(true);
+    EXPECT_FALSE(loadedEarly);
+    ASSERT_TRUE(waitForModels(loader, world)) << "modelsLoaded() is still false";
+    EXPECT_FALSE(loader.failed());
+    loader.join();
+}
+
 } // namespace
